When several search folders hold a library of the same name, only the copy in the first of them gets a chance. If that copy does not load or lacks one of the Brevant functions, construction fails, even though a later folder holds a good copy. A shared search makes this likelier, because folders of other libraries come first. Such a copy should be passed over in favour of the next folder that holds the file. A blocked copy must still end the search, and so must one that cannot be freed. When no copy is usable, the first copy's failure should be reported, as today.

The constructor works in two separate steps today. It calls loadLibrary, which settles on one folder and loads the file there, and then it calls importFunctions on whatever handle came back. If either step returns something other than MODULE_STATUS_SUCCESS, it logs and throws a ModuleException. Neither step can go back and choose another folder, so the first folder that findFilePath returns decides everything.

That matters because of what pathSearch_ is. loadLibrary appends its own searchPaths_ to a search that may be shared, and the comment there says that folders added earlier by other libraries are tried first. A stale or damaged file of the same name in another library's folder is therefore picked ahead of the good one in the folder that this definition names. The caller has given the right folder and still gets an exception.

Take a shared search that already lists C:\Other, and a definition with the name a.dll and the search path C:\Lib\. Both folders hold an a.dll, but the one in C:\Other does not load. Under the present lines findFilePath yields C:\Other, loadDLL fails for C:\Other\a.dll, loadLibrary returns MODULE_STATUS_UNSUCCESSFUL and the constructor throws "Failed to load library". C:\Lib\a.dll is never tried. With the new lines the first attempt fails in the same way, C:\Lib is then found to hold the file, and C:\Lib\a.dll is loaded and resolved.

A copy that loads but lacks a function is just as useless as one that does not load, so both cases should lead to the next folder. This means that resolving the functions has to belong to the attempt on one folder. I make that attempt a local lambda in loadLibrary, tryFolder, which logs the folder, asks isBlocked, loads the file and calls importFunctions. The order of the first three steps stays as it is now, so the block check still comes before every load.

The obvious alternative is to put the folders of this definition in front of the others. That would change which copy is chosen for libraries that load without trouble today, and it would not help when two of the definition's own folders hold the file and the first copy is bad. Keeping the order and falling back only after a failure leaves every working load with the copy it gets now.

I also keep findFilePath for the first choice instead of building my own candidate list from the start. The remaining folders are collected only after the first copy has failed, by a file-local function, otherFoldersWith. It goes through getSearchPaths in order and asks checkIfExists for the full path of the file. I take checkIfExists to be a plain existence test on that path, which its name and its place in PathSearch suggest. A library whose first copy works causes no additional file queries.

The two sources of folders differ in form. findFilePath gives its folder without one trailing separator, while getSearchPaths gives the folders as they were added. In the example the listed entry is C:\Lib\, so the separator has to be removed before the folder is compared or joined with the name. An entry that is empty after this step names no folder, and it is skipped.

Duplicates need attention as well, since the search keeps every folder ever added, and two libraries that share it may well name the same one. Trying the same bad file twice would only repeat the error records. otherFoldersWith therefore leaves out the first folder and any folder it has already collected. The comparison is exact rather than case-insensitive, because two spellings may be two different folders on some systems, and the worst outcome of a missed duplicate is one more failed attempt.

A blocked copy is different from a broken one. The host has said no to that version, and today this ends the load with MODULE_STATUS_NOT_SUPPORTED. I keep it that way and do not search on for a version that happens to be allowed. The same rule holds for a blocked copy in a later folder, so that the position in the list does not change what blocking means.

The handle needs care once there can be more than one attempt. After a failed importFunctions the copy has to be freed before the next load writes into handle_. unloadLibrary keeps the handle when freeDLL fails, and a further loadDLL would then overwrite it and lose the reference. So the search also ends whenever handle_ is still set after a failed attempt, and that case ends in the import exception, as it does now.

The function pointers have a similar problem. importFunctions fills functions_ field by field and stops at the first missing export, so a rejected copy can leave addresses behind that point into a freed library. I clear functions_ in unloadLibrary together with the handle. That also keeps the comment in importFunctions true for every copy: the fields after the missing export stay null.

The constructor still has to tell its two exceptions apart, and MODULE_STATUS_NOT_FOUND cannot do it, because loadLibrary already returns that when no folder holds the file. I add a file-local constant, incompleteCopy, for a copy that loaded but lacks a function. It is an alias of MODULE_STATUS_PARTIAL_SUCCESS and goes no further than the constructor. Since tryFolder has already called unloadLibrary, the constructor no longer does so before it throws.

When every copy fails, some failure has to be chosen for the report. I return the status of the first copy, because that is the one which decides the exception today. If the first copy lacks GetVersionStr and the second does not load, the present lines throw "Failed to import functions from library", and the new lines throw the same after both attempts. Only a later copy that ends the search early, because it is blocked or cannot be freed, reports its own status instead.

Tests should pin down the fallback for both kinds of bad copy, and that getFunctions then returns the addresses of the second one. They should also check that a blocked first copy throws without any call to loadDLL, that a folder listed twice is tried once, and that no second load happens when freeDLL returns false. A single bad copy should still give the exception texts of today. Callers such as the message bus and the alert plugins read getFunctions only after construction, so nothing changes for them beyond more constructions succeeding.

@@ -1,15 +1,19 @@
 /*
  * Finds, checks, loads and resolves one shared library that exports the Brevant functions. The
- * constructor runs loadLibrary and then importFunctions, and throws ModuleException if either
- * fails. The destructor frees the handle through unloadLibrary. loadLibrary resolves each search
- * path in place, appends them to the possibly shared PathSearch, finds the first folder that holds
- * the name, asks isBlocked, and loads only after that. isBlocked compares the file's version
+ * constructor runs loadLibrary, and throws ModuleException if that finds no usable copy. The
+ * destructor frees the handle through unloadLibrary. loadLibrary resolves each search path in
+ * place, appends them to the possibly shared PathSearch, and tries the first folder that holds the
+ * name: it asks isBlocked, loads only after that, and resolves the exports with importFunctions. A
+ * copy that does not load or lacks an export is passed over for the next folder that holds the
+ * name; a blocked copy ends the search. isBlocked compares the file's version
  * against a registry list kept for the lowercased name, and it skips the host's own libraries.
  */
 #include "library/SharedLibrary.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <brevant/status.h>
 
@@ -25,6 +29,29 @@
 // The host's own libraries, which no list blocks.
 constexpr std::u16string_view hostLibraries[] = {u"systemmonitor.dll", u"settingsmanager.dll",  // compat
                                                  u"modulemanager.dll", u"messagebus.dll"};
+
+// What loadLibrary returns for a copy that was loaded but lacks an export. It only tells the
+// constructor which exception to throw and never leaves this file.
+constexpr uint32_t incompleteCopy = MODULE_STATUS_PARTIAL_SUCCESS;
+
+// The folders to turn to when the copy in `first` cannot be used: the others that hold the file,
+// each once, in the order of the search.
+std::vector<std::u16string> otherFoldersWith(PathSearch& search, const std::u16string& name,
+                                             const std::u16string& first) {
+    std::vector<std::u16string> others;
+    for (std::u16string& folder : search.getSearchPaths()) {
+        // findFilePath gives `first` without one trailing separator, so the listed folders are
+        // brought to the same form before they are compared.
+        if (folder.ends_with(u'\\'))
+            folder.pop_back();
+        // The search keeps every folder ever added, so the same one may be listed repeatedly.
+        if (folder.empty() || folder == first || std::ranges::find(others, folder) != others.end())
+            continue;
+        if (search.checkIfExists(folder + u'\\' + name))
+            others.push_back(std::move(folder));
+    }
+    return others;
+}
 
 }  // namespace
 
@@ -40,15 +67,15 @@
       registryKey_(std::move(registryKey)),
       versionInfo_(std::move(versionInfo)) {
     constexpr std::u16string_view function = u"Tavix::SharedLibrary::SharedLibrary";
-    if (loadLibrary() != MODULE_STATUS_SUCCESS) {
+    const uint32_t status = loadLibrary();
+    if (status != MODULE_STATUS_SUCCESS && status != incompleteCopy) {
         LOG_FORMATTED(ETWLogging::levelError, function,
                       u"Failed to load library: %ls. Throwing ModuleException.", name_);
         throw ModuleException("Failed to load library");
     }
-    if (importFunctions() != MODULE_STATUS_SUCCESS) {
-        // A throwing constructor means the destructor never runs, so the loaded handle has to be
-        // freed here.
-        unloadLibrary();
+    if (status == incompleteCopy) {
+        // A throwing constructor means the destructor never runs; loadLibrary has already called
+        // unloadLibrary for the incomplete copy.
         LOG_FORMATTED(ETWLogging::levelError, function,
                       u"Failed to import functions from library: %ls. Throwing ModuleException.", name_);
         throw ModuleException("Failed to import functions from library");
@@ -75,29 +102,53 @@
         }
     }
     // The search keeps whatever folders it held before, so folders added earlier by other
-    // libraries are tried first.
+    // libraries are tried first. A copy there that cannot be used does not hide a good one in the
+    // folders added here.
     pathSearch_->addSearchPaths(searchPaths_);
-    std::u16string folder;
-    if (!pathSearch_->findFilePath(name_, folder)) {
+    std::u16string first;
+    if (!pathSearch_->findFilePath(name_, first)) {
         LOG_FORMATTED(ETWLogging::levelError, function, u"Failed to find valid path for library: %ls.",
                       name_);
         return MODULE_STATUS_NOT_FOUND;
     }
-    LOG_FORMATTED(ETWLogging::levelNormal, function, u"Loading %ls from %ls.", name_, folder);
-    // Example: findFilePath gives "C:\Lib" without its trailing separator, and with name "a.dll"
-    // this yields "C:\Lib\a.dll".
-    const std::u16string path = folder + u'\\' + name_;
-    // The block check comes before the load, so a listed version is never loaded. It reports
-    // NOT_SUPPORTED, which is distinct from NOT_FOUND.
-    if (isBlocked(folder)) {
-        LOG_FORMATTED(ETWLogging::levelInformation, function, u"Blocked library: %ls.", path);
-        return MODULE_STATUS_NOT_SUPPORTED;
-    }
-    if (!loader_->loadDLL(path, &handle_)) {
-        LOG_FORMATTED(ETWLogging::levelError, function, u"Failed to load library: %ls.", name_);
-        return MODULE_STATUS_UNSUCCESSFUL;
-    }
-    return MODULE_STATUS_SUCCESS;
+    // Loads and resolves the copy in one folder.
+    const auto tryFolder = [&](const std::u16string& folder) -> uint32_t {
+        LOG_FORMATTED(ETWLogging::levelNormal, function, u"Loading %ls from %ls.", name_, folder);
+        // Example: findFilePath gives "C:\Lib" without its trailing separator, and with name
+        // "a.dll" this yields "C:\Lib\a.dll".
+        const std::u16string path = folder + u'\\' + name_;
+        // The block check comes before the load, so a listed version is never loaded. It reports
+        // NOT_SUPPORTED, which is distinct from NOT_FOUND.
+        if (isBlocked(folder)) {
+            LOG_FORMATTED(ETWLogging::levelInformation, function, u"Blocked library: %ls.", path);
+            return MODULE_STATUS_NOT_SUPPORTED;
+        }
+        if (!loader_->loadDLL(path, &handle_)) {
+            LOG_FORMATTED(ETWLogging::levelError, function, u"Failed to load library: %ls.", name_);
+            return MODULE_STATUS_UNSUCCESSFUL;
+        }
+        if (importFunctions() != MODULE_STATUS_SUCCESS) {
+            unloadLibrary();
+            return incompleteCopy;
+        }
+        return MODULE_STATUS_SUCCESS;
+    };
+    // A blocked copy ends the search: the host's refusal is not answered with another version. So
+    // does a copy that could not be freed, because the next load would overwrite its handle.
+    const auto endsSearch = [this](uint32_t status) {
+        return status == MODULE_STATUS_SUCCESS || status == MODULE_STATUS_NOT_SUPPORTED ||
+               handle_ != nullptr;
+    };
+    const uint32_t firstStatus = tryFolder(first);
+    if (endsSearch(firstStatus))
+        return firstStatus;
+    for (const std::u16string& folder : otherFoldersWith(*pathSearch_, name_, first)) {
+        const uint32_t status = tryFolder(folder);
+        if (endsSearch(status))
+            return status;
+    }
+    // No copy can be used. The first one is what the search chose, so its failure is reported.
+    return firstStatus;
 }
 
 uint32_t SharedLibrary::importFunctions() {
@@ -112,7 +163,7 @@
         return function != nullptr;
     };
     // && stops at the first missing export, so the later fields stay null and only that first
-    // failure is logged.
+    // failure is logged for each copy that is tried.
     const bool complete = import(BREVANT_EXPORT_CREATE_OBJECT, functions_.createObject) &&
                           import(BREVANT_EXPORT_RELEASE_OBJECT, functions_.releaseObject) &&
                           import(BREVANT_EXPORT_GET_VERSION_STR, functions_.getVersionStr) &&
@@ -127,12 +178,15 @@
         return;
     try {
         // The handle is cleared only when freeing succeeds; otherwise it is kept, and a later call
-        // tries again.
-        if (loader_->freeDLL(handle_))
+        // tries again. The functions are cleared with it, because they point into the freed
+        // library and the next copy starts from null fields.
+        if (loader_->freeDLL(handle_)) {
             handle_ = nullptr;
-        else
+            functions_ = {};
+        } else {
             LOG_FORMATTED(ETWLogging::levelError, u"Tavix::SharedLibrary::unloadLibrary",
                           u"Failed to free library: %ls.", name_);
+        }
     } catch (...) {
         // Freed or not, there is nothing more to do with it.
     }
